Some checks in the process creation tests can succeed for the wrong reason. The check for leftover children after a failed start passes if the kernel's child list cannot be read, and the wait for reaping treats any failed lookup as a reaped child. The check that a child outlives its closed handles also accepts a zombie. In addition, a program that starts unexpectedly stays around and fails the child check of later cases. These checks should succeed only when what they claim is true, and a leftover child should be charged to the case that made it.

ThreadChildren reads the children file below /proc/self/task for the calling thread and returns its text, and the test of programs that cannot start compares that text with an empty string. hl_test::ReadFile is documented to return an empty string when a file cannot be read. So "no child is left" and "the list could not be read" give the same value. The children file depends on how the kernel was configured, so on a machine without it the zombie check passes whatever CreateProcessW leaves behind.

ReapedWithinAMinute has a similar flaw. It returns true as soon as access fails on the stat file of the process, whatever the reason for the failure. A permission problem in /proc counts as a reaped child, and so does a process id that was never valid. For pid 0 the path is /proc/0/stat, which does not exist, so the present code answers true on the first poll.

For the child list I want a query whose failure differs from an empty answer. waitid with P_ALL and WNOHANG fits: it fails with ECHILD exactly when there is no matching child, and any other errno means that the question was not answered. WNOWAIT leaves a zombie in place, so the check does not reap what it is looking for. __WNOTHREAD keeps the scope at the calling thread, as the children file does, and __WALL includes children whose end sends a signal other than SIGCHLD, which that file would also list.

I keep the function's name and its string result, because the comparison with "" then stays as it is and a failure message says what was found. Take a start that fails but leaves zombie 4321. With a readable children file the present code returns "4321 " and the check fails, but with an unreadable one it returns "" and the check passes. The new code returns "ended child 4321" on both machines. A child that is still running gives "living child", and an unexpected error gives text with its errno, which is not empty either.

Another option is to keep reading the file and first assert that it can be opened. That would make the test fail on kernels without the file, although the property can be checked there perfectly well. Waiting without __WNOTHREAD would widen the check to children of other threads, which the present test does not claim anything about, so I stay with the narrower scope.

For the reaping poll, kill with signal 0 asks the kernel directly. It succeeds for a living process and for a zombie, and it fails with ESRCH once the process has been reaped. Only ESRCH counts as success, so EPERM or any other error keeps the loop going until it gives up and returns false. With pid 0 the call addresses the caller's own process group and succeeds, so a bogus id now ends in false instead of an immediate true. The interval and the number of polls stay at 10 ms and 6000.

The loop over failing programs has a problem of attribution. If a program starts although it should not, EXPECT_FALSE reports it, but the loop goes on with the child and both of its handles still open. With CREATE_SUSPENDED that child waits for a ResumeThread that never comes, so the child check then fails for every later case as well. Ending the child with TerminateProcess and calling Finish before that check confines the failure to its own case. The checks on s.ok and s.error have already run by then, so nothing is hidden.

The test that closes the handles first says that the child still exists, but it only asks whether the stat file has content. A zombie has a stat file too, so a shell that ended at once would satisfy the check. The state letter follows the closing parenthesis around the command name, and I look for the last parenthesis because the name itself may contain one. For "77 (sh) Z 1" the present check passes, while the new one sees " Z" and fails; for "77 (sh) S 1" both pass. The shell blocks in read while the write end of the pipe is open, so the stricter check holds for a correct run.

A check for absence also needs evidence that it can detect presence. After the loop I therefore fork a child that blocks on a pipe and expect "living child". I then close the pipe, wait with WNOWAIT until the child has ended, and expect "ended child" with its pid. After waitpid reaps it, the result has to be empty again. Placing this at the end of the same test means that it starts right after a check that no child is left, so no other child should disturb the expected texts.

The forked child needs some care. It closes its own copy of the write end, since otherwise its read would never see the end of the input, and it leaves through _exit so that it does not run the rest of the test program. On the include side, errno and kill need errno.h and signal.h, and sys/syscall.h is there for the gettid call that goes away. Nothing in the layer itself has to change, because these checks only become stricter about properties that the tests already claim.

@@ -2,9 +2,10 @@
 // line and standard handles, credentials, suspension, termination and reaping.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Reads the kernel's list of children of the calling thread. A child stays on this list until it
-// is reaped, even after it has ended, so an empty result means no child of this thread is left,
-// whether living or a zombie.
+// Tells what is left of the calling thread's children: "" when there is none, "ended child <pid>"
+// for a zombie, "living child" when none has ended yet. A query that fails gives its errno
+// instead, so it cannot pass for an empty result.
 std::string ThreadChildren() {
-    return hl_test::ReadFile("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/children");
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie as it is. __WNOTHREAD keeps to the children of this thread, and
+    // __WALL takes them whatever signal their end sends.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD | __WALL) != 0)
+        return errno == ECHILD ? "" : "waitid failed with errno " + std::to_string(errno);
+    return info.si_pid != 0 ? "ended child " + std::to_string(info.si_pid) : "living child";
 }
 
 // Each line runs to its end, and Finish's result is compared with the expected code. A shell
@@ -77,9 +83,34 @@
             Started s = Start(c.line, flags, nullptr, c.directory);
             EXPECT_FALSE(s.ok) << hl::Utf16ToUtf8(c.line);
             EXPECT_EQ(s.error, c.error) << hl::Utf16ToUtf8(c.line) << " flags " << flags;
+            // A program that started after all is ended here, or every later case would find it too.
+            if (s.ok) {
+                TerminateProcess(s.pi.hProcess, 1);
+                Finish(s);
+            }
             EXPECT_EQ(ThreadChildren(), "") << hl::Utf16ToUtf8(c.line);
         }
     }
+
+    // The empty results above count only if a child that is there gets reported. A forked one is
+    // looked at while it lives, once it has ended, and after it was reaped.
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    const pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    EXPECT_EQ(ThreadChildren(), "living child");
+    close(gate[1]);  // the child reads the end of its input and exits
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(forked), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ThreadChildren(), "ended child " + std::to_string(forked));
+    EXPECT_EQ(waitpid(forked, nullptr, 0), forked);
+    EXPECT_EQ(ThreadChildren(), "");
 }
 
 TEST(CreateProcessW, ChildSeesItsExactCommandLineAndWritesToTheGivenHandles) {
@@ -247,12 +278,12 @@
     CloseHandle(parent);
 }
 
-// Polls every 10 ms, up to 6000 times, which is 60 seconds. The /proc entry of a process stays
-// while it is a zombie and disappears only once it has been reaped.
+// Polls every 10 ms, up to 6000 times, which is 60 seconds. Signal 0 sends nothing: it succeeds
+// while the process lives or is a zombie, and gives ESRCH only once it has been reaped. Any other
+// error does not count as reaped.
 bool ReapedWithinAMinute(DWORD pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 6000; ++i) {
-        if (access(stat.c_str(), F_OK) != 0) return true;
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
         usleep(10000);
     }
     return false;
@@ -270,8 +301,11 @@
     CloseHandle(input);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // The process still exists after every handle to it has been closed.
-    EXPECT_FALSE(hl_test::ReadFile("/proc/" + std::to_string(pi.dwProcessId) + "/stat").empty());
+    // The process still runs after every handle to it has been closed. A zombie has a stat file
+    // too, so the state after the parenthesized name must not be Z.
+    const std::string stat = hl_test::ReadFile("/proc/" + std::to_string(pi.dwProcessId) + "/stat");
+    EXPECT_FALSE(stat.empty());
+    EXPECT_NE(stat.substr(stat.rfind(')') + 1, 2), " Z") << stat;
     close(gate[1]);  // sh reads the end of its input and exits
     EXPECT_TRUE(ReapedWithinAMinute(pi.dwProcessId)) << "the ended child was not reaped";
 
